The preview tool's window run and headless run repeat each other. Both install the renderer and build the demo scene in the same two steps, both turn a screenshot's success into an exit code, and the same error line is written out in several places. The headless run also mixes timing frames, working out the statistics and printing them, with checks for an empty list that cannot be empty there. Please tidy this so that each of these jobs is stated once and both runs read as short sequences. Output, exit codes and drawing order must stay the same.

RunWindow and RunHeadless differ in where the picture goes and which clock drives the world, but they share more than that difference suggests. Each calls Install with a ScreenTarget and then, on the next line, calls app::BuildDemoScene on the same world. Each ends a screenshot run with the expression Screenshot(renderer, args.screenshot) ? 0 : 1. A change to either of these steps has to be made twice, and nothing would complain if one copy were missed.

The error line has the same problem. The format "render_preview: %s\n" on stderr appears in Screenshot, in the branch of RunHeadless where no context could be made, and in the GlError handler of main. A fourth version in main adds "; drawing headless instead" after the reason. The prefix is what tells a reader of a build log which tool is speaking, so it is worth having in one function, which I call PrintError.

PrintError takes a const std::string&. Three of the four callers already hold a std::string named error, and the handler's e.what() converts implicitly. The fallback message becomes error + "; drawing headless instead", which gives the same characters as today, because the suffix used to sit in the format string directly after %s. The usage text in main has no such prefix, so I leave it alone.

Screenshot returns bool only so that its two callers can translate the value into 0 or 1. Since both translate it in the same way, the function can return the exit code itself: 1 after printing the error, 0 after printing "wrote". The danger in going from bool to int is that the meaning flips, because true meant success and 0 now does. Both call sites therefore have to lose their ? 0 : 1 at the same time, and a comment above the function should say that the result is an exit code.

For the setup I extend Install so that it also builds the scene, and rename it SetUpDemo, because Install would no longer describe what it does. The order inside stays renderer first, scene second, as in both callers now. That order is worth keeping even if it turns out not to matter: the scene's components probably register with the same RenderSystem that receives the renderer, and I have no reason to disturb that. The returned reference stays valid because the renderer object is moved by pointer into the render system, which owns it from then on.

In RunWindow the first PumpEvents call comes before the setup, and it has to stay there. GlWindow documents that the first call sets the world's screen size, and the demo scene may well read that size while it builds its UI. Folding PumpEvents into the shared function would not work anyway, since the headless run has no window. So the shared part is exactly the two lines that both runs have in common.

The larger awkwardness is in RunHeadless. It times the frames, copies the steady ones, sorts them, sums them and then finishes the arithmetic inside the argument list of printf. Three of those arguments carry a steady.empty() ? 0 : guard, which makes the call hard to match against its format string. It also suggests to a reader that the steady list can be empty.

It cannot be empty at that point. The steady list starts at offset 1 when there is more than one timing and at offset 0 otherwise, so it has at least one element whenever milliseconds has one. The only way to an empty steady list is an empty milliseconds, and the same printf already calls milliseconds.front() without a check, which would be undefined in that case. The guards therefore protect nothing that the call does not already rely on. The argument parsing probably rejects a frame count below 1, which I should confirm before I drop them.

I split this work into two functions. TimeFrames runs the loop, with world.Frame() followed by renderer.Finish() inside each measurement, and returns the individual times. Summarize turns that list into a FrameTimes value with first, mean, median and max. RunHeadless then holds one line for the measurement, and the printf arguments become plain member names in the order of the format string.

I considered a single function that both measures and summarises, which would save a few lines. Keeping them apart means that the arithmetic depends on a vector of numbers alone, with no GL context and no clock, so it can be checked by reading or by feeding it values. I also considered sharing the frame loop between the two runs. The window loop ends when PumpEvents returns false, swaps buffers and must take its screenshot before the swap, whereas the headless loop counts frames and times them, so a common loop would need more switches than it removes.

Take four timings of 40, 4, 6 and 5 ms. Today the steady list is 4, 5, 6 after sorting, so the line reports first 40.00, mean 5.00, median 5.00 and max 6.00. Summarize builds the same list and returns 40, 5, 5 and 6. With an even number of steady frames, say 4, 5, 6 and 9, the median is the element at index 2, which is 6, the upper of the two middle values. I keep that rule as it is, because changing how the median is defined is not part of this work.

The other case worth working through is a run of one frame that takes 40 ms. The offset is then 0, so the steady list holds that one value, and first, mean, median and max all print as 40.00 both now and afterwards. The existing comment says that the first frame is the expensive one and the rest are the steady state, which does not explain this case. I therefore add a short remark in Summarize that a single frame has to stand for the steady state as well.

The addition still runs over the sorted list, so the floating-point sum is accumulated in the same order and the mean cannot shift even in the last bit. LastFrameStats is still read after all the frames have been drawn, so the camera, mesh and draw call counts describe the same last frame. The timed region also keeps its boundaries: the start is taken just before world.Frame() and the end just after Finish().

All of these helpers belong in this file and need no new header, since vector, algorithm, chrono and string are already in use here. Anything that pins this down should work from the outside: a headless run with --frames 1 should print four equal times and exit with 0. A headless run whose screenshot path cannot be written should print the prefixed reason on stderr and exit with 1, which is the check that would catch a flipped return value. A windowed screenshot run deserves the same check, because it reaches Screenshot through its own call.

@@ -47,20 +47,27 @@
     return true;
 }
 
-bool Screenshot(render_gl::GlRenderer& renderer, const std::string& path) {
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "render_preview: %s\n", message.c_str());
+}
+
+// Writes the screen to the file, says how that went and returns the program's exit code.
+int Screenshot(render_gl::GlRenderer& renderer, const std::string& path) {
     std::string error;
     if (!renderer.SaveScreenshotPng(path, error)) {
-        std::fprintf(stderr, "render_preview: %s\n", error.c_str());
-        return false;
+        PrintError(error);
+        return 1;
     }
     std::printf("render_preview: wrote %s\n", path.c_str());
-    return true;
+    return 0;
 }
 
-render_gl::GlRenderer& Install(engine::World& world, render_gl::GlRenderer::ScreenTarget target) {
+// Gives the world an OpenGL renderer, which the world then owns, and builds the demo scene in it.
+render_gl::GlRenderer& SetUpDemo(engine::World& world, render_gl::GlRenderer::ScreenTarget target) {
     auto renderer = std::make_unique<render_gl::GlRenderer>(render_gl::GlRenderer::Options{target, {}});
     render_gl::GlRenderer& ref = *renderer;
     world.System<engine::RenderSystem>().SetRenderer(std::move(renderer));
+    app::BuildDemoScene(world);
     return ref;
 }
 
@@ -70,54 +77,70 @@
                             ? std::unique_ptr<engine::Clock>(std::make_unique<engine::RealClock>())
                             : std::make_unique<engine::VirtualClock>());
     window.PumpEvents(world);
-    render_gl::GlRenderer& renderer = Install(world, render_gl::GlRenderer::ScreenTarget::Window);
-    app::BuildDemoScene(world);
+    render_gl::GlRenderer& renderer = SetUpDemo(world, render_gl::GlRenderer::ScreenTarget::Window);
     std::printf("render_preview: window %d x %d on %s%s\n", window.PixelWidth(), window.PixelHeight(),
                 window.RendererName().c_str(), window.HasVsync() ? ", vsync" : "");
     for (int frame = 1; window.PumpEvents(world); ++frame) {
         world.Frame();
-        if (!args.screenshot.empty() && frame == args.frames)
-            return Screenshot(renderer, args.screenshot) ? 0 : 1;
+        if (!args.screenshot.empty() && frame == args.frames) return Screenshot(renderer, args.screenshot);
         window.SwapBuffers();
     }
     return 0;
+}
+
+// What the frames of a run cost, in milliseconds. The first frame pays for shader compilation and buffer
+// growth; the mean, median and maximum are of the rest, the steady state.
+struct FrameTimes {
+    double first = 0;
+    double mean = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Draws the frames and returns the milliseconds each took. Each frame waits for the drawing to finish, so
+// the times are what a frame of this scene costs.
+std::vector<double> TimeFrames(engine::World& world, render_gl::GlRenderer& renderer, int frames) {
+    std::vector<double> milliseconds;
+    milliseconds.reserve(static_cast<size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Frame();
+        renderer.Finish();
+        milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return milliseconds;
+}
+
+// Needs the time of at least one frame.
+FrameTimes Summarize(const std::vector<double>& milliseconds) {
+    // A single frame has to stand for the steady state as well.
+    std::vector<double> steady(milliseconds.begin() + (milliseconds.size() > 1 ? 1 : 0), milliseconds.end());
+    std::sort(steady.begin(), steady.end());
+    double sum = 0;
+    for (const double ms : steady) sum += ms;
+    return {milliseconds.front(), sum / static_cast<double>(steady.size()), steady[steady.size() / 2],
+            steady.back()};
 }
 
 int RunHeadless(const Arguments& args) {
     std::string error;
     const std::unique_ptr<render_gl::OffscreenGl> context = render_gl::OffscreenGl::Create(error);
     if (!context) {
-        std::fprintf(stderr, "render_preview: %s\n", error.c_str());
+        PrintError(error);
         return 2;
     }
     engine::World world;
-    render_gl::GlRenderer& renderer = Install(world, render_gl::GlRenderer::ScreenTarget::Offscreen);
-    app::BuildDemoScene(world);
-    // Each frame waits for the drawing to finish, so the times are what a frame of this scene costs.
-    std::vector<double> milliseconds;
-    milliseconds.reserve(static_cast<size_t>(args.frames));
-    for (int frame = 0; frame < args.frames; ++frame) {
-        const auto start = std::chrono::steady_clock::now();
-        world.Frame();
-        renderer.Finish();
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // The first frame pays for shader compilation and buffer growth; the rest are the steady state.
-    std::vector<double> steady(milliseconds.begin() + (milliseconds.size() > 1 ? 1 : 0), milliseconds.end());
-    std::sort(steady.begin(), steady.end());
-    double sum = 0;
-    for (const double ms : steady) sum += ms;
+    render_gl::GlRenderer& renderer = SetUpDemo(world, render_gl::GlRenderer::ScreenTarget::Offscreen);
+    const FrameTimes times = Summarize(TimeFrames(world, renderer, args.frames));
     const engine::ScreenInfo& screen = world.Screen();
     const render_gl::GlRenderer::FrameStats& stats = renderer.LastFrameStats();
     std::printf(
         "render_preview: %d frames at %d x %d on %s: first %.2f ms, then mean %.2f ms, median %.2f ms, "
         "max %.2f ms per frame; %d cameras, %d meshes drawn, %d culled, %d draw calls\n",
-        args.frames, screen.width, screen.height, context->RendererName().c_str(), milliseconds.front(),
-        steady.empty() ? 0 : sum / static_cast<double>(steady.size()),
-        steady.empty() ? 0 : steady[steady.size() / 2], steady.empty() ? 0 : steady.back(), stats.cameras,
-        stats.meshesDrawn, stats.meshesCulled, stats.drawCalls);
-    if (!args.screenshot.empty()) return Screenshot(renderer, args.screenshot) ? 0 : 1;
+        args.frames, screen.width, screen.height, context->RendererName().c_str(), times.first, times.mean,
+        times.median, times.max, stats.cameras, stats.meshesDrawn, stats.meshesCulled, stats.drawCalls);
+    if (!args.screenshot.empty()) return Screenshot(renderer, args.screenshot);
     return 0;
 }
 
@@ -136,11 +159,11 @@
             options.title = "Tidepool render preview";
             if (const std::unique_ptr<render_gl::GlWindow> window = render_gl::GlWindow::Open(options, error))
                 return RunWindow(*window, args);
-            std::fprintf(stderr, "render_preview: %s; drawing headless instead\n", error.c_str());
+            PrintError(error + "; drawing headless instead");
         }
         return RunHeadless(args);
     } catch (const render_gl::GlError& e) {
-        std::fprintf(stderr, "render_preview: %s\n", e.what());
+        PrintError(e.what());
         return 2;
     }
 }
